The endpoint tests check the metrics page mostly for its shape. A clients gauge stuck at zero passes, and so does a page that puts HELP or TYPE after a sample or repeats a series, unless promtool happens to be installed. The lobby's queued bytes are likewise compared with zero only. The suite itself should verify the order, uniqueness and types on the page, and compare the client count and queued bytes with clients the test controls. It should also check that counters do not fall when a client leaves. Operators act on these numbers.

The metrics test reads the page line by line, skips everything that starts with `#`, and matches the rest against `sampleLine`. For each sample it then searches the whole body for `# HELP` and `# TYPE` followed by the family name. The comment above that loop says that both lines come before the sample, but `body.find` accepts them anywhere, so the claim is not what gets tested.

A small page shows the gap. Take a body that starts with `hubrik_clients 2` and has the HELP and TYPE lines of `hubrik_clients` after it. Under the present lines the sample matches the regex, both searches succeed, and `samples` rises by one. If the line `hubrik_clients 2` appears twice, `samples` simply counts two. A scraper is entitled to reject the repeated series, and the misplaced type line as well.

The file comment says that promtool checks the page where it is installed. That is a good second opinion, but on a machine without it these mistakes go unnoticed. The rules in question are few and easy to state, so the suite can hold them itself and leave the finer remarks to the tool.

The second gap matters more to me: no sample's value is compared with anything. The regex captures the name and the labels and ignores the number. A `hubrik_clients` that always says 0 satisfies it, although the fixture can put clients into the registry whenever it likes. The lobby test has the same limit, since it looks at handlers that have done nothing and therefore expects zero.

So I want the page turned into data once, in a form that several tests can question. `readExposition` fills an `Exposition` with three maps: help and type by family, and value by series. A series is the name with its labels as written, so an unlabelled sample is found under its plain name. A map also makes repetition visible, because `emplace` reports that the key was already there.

I considered keeping the loop and comparing `find` positions for the order, with a search for an exact text such as `hubrik_clients 2` for the value. That would settle those two cases, but comparing two scrapes or a pair of values would need more string work in every test. Parsing in one place is shorter overall, and every test that scrapes then gets the structural checks for free.

For the reversed page above, the new reader reaches the sample while `help` is still empty and fails with "no HELP before" and the line. For the correct order it stores 2.0 under `hubrik_clients`. With a repeated sample the second `emplace` returns false and the test names the line. The reader stops at the first fault, because a page that cannot be read properly gives no values worth comparing.

Some details of the format need care. Comments other than HELP and TYPE are legal, so they are ignored, and a malformed HELP line falls under the same rule but then makes its sample fail for want of help. The last line must end with a line feed, which `getline` alone would never notice. The number pattern becomes digits with an optional fraction, because the present `[0-9.]+` also lets `1.2.3` through, and `std::stod` would quietly read that as 1.2.

On types, the metrics test accepts counter and gauge and requires that the `_total` suffix and the counter type go together. The families that the tests name follow this convention, and it is also what promtool's lint asks for. The minimum of 15 samples stays, since an otherwise valid page with no samples would still read without complaint. Resident memory and open descriptors must be above zero, because the serving process has both, and the open descriptors must not exceed the limit.

For the client count I scrape with nobody registered, with two clients, and after one has left, expecting 0, 2 and 1. The lobby is read after the departure and must list only the client that stayed. The gauge probably comes from the same registry as the lobby, so the two should agree at each step. `HubrikServ::removeHandler` acts only when the handler is still registered, so taking a client out early does not disturb `TearDown`, which will ask for it again.

Queued bytes can be produced without starting a handler thread. `ClientWriter::enqueue` queues a line and writes nothing until someone flushes, so the state holds still while the test makes its request. For `SM~0~hello` with its line feed the lobby must say 11 for that client and 0 for the other. After `flushUpTo` the value must be 0 again, and the far end of the socket pair must hold exactly that line. I assert the flush result before reading from the far end, since the read would otherwise wait for bytes that never come.

Starting a handler and sending it a real first line would exercise the incoming counters too. That brings in the handshake, a version check and a second thread, and the test would have to wait for the counters to move. The writer gives a deterministic non-zero value with none of that, so I leave incoming traffic out of this work.

Counters get a comparison of two scrapes, with a client leaving in between. For each series whose family is a counter, the later value must be at least the earlier one, and gauges are skipped because the client count is supposed to fall. I also require at least three counters to have been compared: connections accepted, lines received and CPU seconds. Without that minimum a page that had lost its counters would leave the loop with nothing to do.

Two existing tests gain a scrape as well. After the oversized POST is refused, the page must still read as whole with no clients on it, and the monitor on `::1` must serve the same well-formed page as the one on IPv4. The lobby test keeps its checks, and its content type check moves into `readLobby`, so each test that reads the lobby makes it. The opening comment and the fixture's remark about `TearDown` need new wording, since promtool is no longer the sole judge and a test may now remove a client itself.

@@ -1,14 +1,18 @@
-// The monitor's HTTP side in-process: endpoints, headers, bounds, and the metrics page checked
-// by Prometheus's own promtool where it is installed.
+// The monitor's HTTP side in-process: endpoints, headers, bounds, the numbers it reports against
+// the clients behind them, and the metrics page, read by a small parser here and checked by
+// Prometheus's own promtool as well where it is installed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -24,10 +28,59 @@
 using monitor_test::findTool;
 using monitor_test::runTool;
 
+/// The metrics page as a scraper reads it. A series is a name with its labels as written, so a
+/// sample without labels is found under its family's name.
+struct Exposition {
+    std::map<std::string, std::string> help;   ///< by family
+    std::map<std::string, std::string> types;  ///< by family
+    std::map<std::string, double> samples;     ///< by series
+
+    /// The value of the sample without labels; the test fails when there is none.
+    [[nodiscard]] double value(const std::string& family) const {
+        const auto sample = samples.find(family);
+        if (sample == samples.end()) {
+            ADD_FAILURE() << "no sample " << family;
+            return -1.0;
+        }
+        return sample->second;
+    }
+};
+
+/// Reads `body` into `page`, failing at the first line that breaks the text format: HELP and TYPE
+/// once per family and before its samples, every series once, every value a plain number.
+void readExposition(const std::string& body, Exposition& page) {
+    // The last line needs its line feed too, and getline would not miss it.
+    ASSERT_TRUE(body.ends_with("\n"));
+    const std::regex commentLine(R"(^# (HELP|TYPE) ([a-z_]+) (.+)$)");
+    const std::regex sampleLine(R"(^([a-z_]+)(\{[^}]*\})? (\d+(?:\.\d+)?)$)");
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (line.starts_with("#")) {
+            // Any other comment is legal and says nothing about a family.
+            if (std::regex_match(line, match, commentLine)) {
+                auto& announced = match[1].str() == "HELP" ? page.help : page.types;
+                ASSERT_TRUE(announced.emplace(match[2].str(), match[3].str()).second)
+                    << "repeated: " << line;
+            }
+            continue;
+        }
+        // The whole line must match, so an empty line, a negative value or one in exponent form
+        // fails here. For "hubrik_clients 0", match[1] is "hubrik_clients".
+        ASSERT_TRUE(std::regex_match(line, match, sampleLine)) << line;
+        const std::string family = match[1].str();
+        ASSERT_TRUE(page.help.contains(family)) << "no HELP before: " << line;
+        ASSERT_TRUE(page.types.contains(family)) << "no TYPE before: " << line;
+        const std::string series = family + match[2].str();
+        ASSERT_TRUE(page.samples.emplace(series, std::stod(match[3].str())).second)
+            << "repeated: " << line;
+    }
+}
+
 // Runs a Monitor inside the test process and questions it over real loopback HTTP. Each fixture
 // test gets its own monitor and client, while the lobby behind the monitor is HubrikServ's static
 // registry, which outlives a single test. Handlers are therefore put there by registerHandler and
-// taken out again in TearDown. The tests at the end need other addresses, so they build their own
+// taken out again in TearDown at the latest. The tests at the end need other addresses, so they build their own
 // monitors without the fixture.
 class MonitorEndpointTest : public testing::Test {
 protected:
@@ -64,6 +117,26 @@
     // reading the status or body.
     httplib::Result get(const std::string& path) { return client_->Get(path.c_str()); }
 
+    void scrape(Exposition& page) {
+        auto metrics = get("/metrics");
+        ASSERT_TRUE(metrics);
+        ASSERT_EQ(metrics->status, 200);
+        readExposition(metrics->body, page);
+    }
+
+    void readLobby(nlohmann::json& lobby) {
+        auto clients = get("/clients");
+        ASSERT_TRUE(clients);
+        EXPECT_EQ(clients->get_header_value("Content-Type"), "application/json");
+        lobby = nlohmann::json::parse(clients->body);
+    }
+
+    // Handlers and their far ends are counted from 0 in the order of registerHandler calls.
+    CommHandler& handlerAt(std::size_t arrival) { return *registered_.at(arrival); }
+    const net::Socket& peerAt(std::size_t arrival) const { return peers_.at(arrival); }
+    /// Takes the handler out of the lobby early; TearDown then finds nothing left to remove.
+    void unregisterHandler(std::size_t arrival) { HubrikServ::removeHandler(handlerAt(arrival)); }
+
     // Declared before monitor_, so it is destroyed after it and the callback never reads a dead
     // flag. Atomic because the callback may run on another thread than the test.
     std::atomic<bool> healthy_{true};
@@ -92,27 +165,20 @@
     EXPECT_EQ(metrics->status, 200);
     EXPECT_EQ(metrics->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     const std::string& body = metrics->body;
-    // Every sample's family has both lines before it.
-    const std::regex sampleLine(R"(^([a-z_]+)(\{[^}]*\})? [0-9.]+$)");
-    std::istringstream lines(body);
-    int samples = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        // HELP and TYPE lines start with # and are not samples.
-        if (line.starts_with("#")) {
-            continue;
-        }
-        // The whole line must match, so an empty line, a negative value or one in exponent form
-        // fails here. For "hubrik_clients 0", match[1] is "hubrik_clients".
-        ASSERT_TRUE(std::regex_match(line, match, sampleLine)) << line;
-        // The space after the name keeps a longer one from matching: "hubrik_clients " is not
-        // found in "hubrik_clients_peak ".
-        EXPECT_NE(body.find("# HELP " + match[1].str() + " "), std::string::npos) << line;
-        EXPECT_NE(body.find("# TYPE " + match[1].str() + " "), std::string::npos) << line;
-        ++samples;
-    }
-    // Without a minimum, a page with no samples would pass the loop above unchecked.
-    EXPECT_GE(samples, 15);
+    // Every sample's family has both lines before it: readExposition insists on that.
+    Exposition page;
+    ASSERT_NO_FATAL_FAILURE(readExposition(body, page));
+    // Without a minimum, a page with no samples would pass as well formed.
+    EXPECT_GE(page.samples.size(), 15u);
+    for (const auto& [family, type] : page.types) {
+        EXPECT_TRUE(type == "counter" || type == "gauge") << family << " is a " << type;
+        // Whoever writes a query goes by the name, so suffix and type must agree.
+        EXPECT_EQ(family.ends_with("_total"), type == "counter") << family << " is a " << type;
+    }
+    // The process that serves this page has memory, and at least its listening socket open.
+    EXPECT_GT(page.value("process_resident_memory_bytes"), 0.0);
+    EXPECT_GT(page.value("process_open_fds"), 0.0);
+    EXPECT_LE(page.value("process_open_fds"), page.value("process_max_fds"));
     for (const char* family :
          {"hubrik_connections_accepted_total", "hubrik_lines_received_total", "hubrik_clients",
           "hubrik_clients_peak", "hubrik_console_backlog_bytes", "hubrik_threads",
@@ -140,10 +206,8 @@
     // The higher id goes first, so a lobby sorted by id would fail.
     registerHandler("7");
     registerHandler("3");
-    auto clients = get("/clients");
-    ASSERT_TRUE(clients);
-    EXPECT_EQ(clients->get_header_value("Content-Type"), "application/json");
-    const auto lobby = nlohmann::json::parse(clients->body);
+    nlohmann::json lobby;
+    ASSERT_NO_FATAL_FAILURE(readLobby(lobby));
     ASSERT_EQ(lobby.size(), 2u);
     EXPECT_EQ(lobby[0]["id"], "7");
     EXPECT_EQ(lobby[1]["id"], "3");
@@ -153,6 +217,53 @@
     EXPECT_EQ(lobby[0]["queued_bytes"], 0);
     EXPECT_TRUE(std::regex_match(lobby[0]["connected_since"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+}
+
+TEST_F(MonitorEndpointTest, ClientCountFollowsArrivalsAndDepartures) {
+    Exposition empty;
+    ASSERT_NO_FATAL_FAILURE(scrape(empty));
+    EXPECT_DOUBLE_EQ(empty.value("hubrik_clients"), 0.0);
+
+    registerHandler("7");
+    registerHandler("3");
+    Exposition both;
+    ASSERT_NO_FATAL_FAILURE(scrape(both));
+    EXPECT_DOUBLE_EQ(both.value("hubrik_clients"), 2.0);
+
+    unregisterHandler(0);
+    Exposition one;
+    ASSERT_NO_FATAL_FAILURE(scrape(one));
+    EXPECT_DOUBLE_EQ(one.value("hubrik_clients"), 1.0);
+    nlohmann::json lobby;
+    ASSERT_NO_FATAL_FAILURE(readLobby(lobby));
+    ASSERT_EQ(lobby.size(), 1u);
+    EXPECT_EQ(lobby[0]["id"], "3");
+}
+
+TEST_F(MonitorEndpointTest, LobbyShowsQueuedBytesUntilTheyAreWritten) {
+    registerHandler("7");
+    registerHandler("3");
+    // Queued but not flushed, so the bytes stay put while the monitor is asked about them.
+    const std::string_view line = "SM~0~hello\n";
+    handler::ClientWriter& writer = handlerAt(0).writer();
+    const auto ticket = writer.enqueue(line, 1);
+    ASSERT_TRUE(ticket.has_value());
+    nlohmann::json waiting;
+    ASSERT_NO_FATAL_FAILURE(readLobby(waiting));
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0]["queued_bytes"], 11);
+    EXPECT_EQ(waiting[1]["queued_bytes"], 0);
+
+    // Fatal, because the read below would wait forever for a line that was not written.
+    ASSERT_EQ(writer.flushUpTo(*ticket, handler::ClientWriter::sendDeadline()),
+              handler::ClientWriter::FlushResult::kWritten);
+    nlohmann::json written;
+    ASSERT_NO_FATAL_FAILURE(readLobby(written));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["queued_bytes"], 0);
+    char received[64];
+    const std::size_t count = net::receiveSome(peerAt(0).fd(), received, sizeof received);
+    EXPECT_EQ(std::string_view(received, count), line);
 }
 
 TEST_F(MonitorEndpointTest, StatusPageLoadsNothingFromElsewhereAndAllowsNoInlineScript) {
@@ -183,6 +294,27 @@
     }
 }
 
+TEST_F(MonitorEndpointTest, CountersDoNotFallWhenAClientLeaves) {
+    registerHandler("7");
+    Exposition before;
+    ASSERT_NO_FATAL_FAILURE(scrape(before));
+    unregisterHandler(0);
+    Exposition after;
+    ASSERT_NO_FATAL_FAILURE(scrape(after));
+    int counters = 0;
+    for (const auto& [series, value] : before.samples) {
+        // The type belongs to the family, which ends where the labels begin.
+        if (before.types.at(series.substr(0, series.find('{'))) != "counter") {
+            continue;
+        }
+        ASSERT_TRUE(after.samples.contains(series)) << series;
+        EXPECT_GE(after.samples.at(series), value) << series;
+        ++counters;
+    }
+    // Connections accepted, lines received and CPU seconds at least.
+    EXPECT_GE(counters, 3);
+}
+
 TEST_F(MonitorEndpointTest, HistoryHasTotalsAndASampleFromTheStart) {
     auto history = get("/history");
     ASSERT_TRUE(history);
@@ -204,6 +336,10 @@
     auto large = client_->Post("/metrics", std::string(64 * 1024, 'x'), "text/plain");
     ASSERT_TRUE(large);
     EXPECT_NE(large->status, 200);
+    // The refusal leaves the page whole for the next scrape.
+    Exposition page;
+    ASSERT_NO_FATAL_FAILURE(scrape(page));
+    EXPECT_DOUBLE_EQ(page.value("hubrik_clients"), 0.0);
 }
 
 TEST_F(MonitorEndpointTest, IdleConnectionsBeyondTheWorkersDelayAScrapeOnlyUntilTheyTimeOut) {
@@ -243,6 +379,11 @@
     auto health = client.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->body, "ok\n");
+    auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    Exposition page;
+    ASSERT_NO_FATAL_FAILURE(readExposition(metrics->body, page));
+    EXPECT_DOUBLE_EQ(page.value("hubrik_clients"), 0.0);
 }
 
 TEST(MonitorAddressTest, RefusesAnAddressItCannotBind) {
